The scene load harness reloads the tank from exactly the files it has just loaded, and it runs no frames after the reload. Faults that need the old scene and the new one to differ therefore cannot show up, and neither can faults in the first frames of a reloaded scene. Let an input also supply different picture and character files for the reload. A file left blank there should either stay as it was or be gone, as the input chooses. Run frames after a successful reload too. Inputs that carry one set of files must keep loading the same files.

The harness writes one file per entry of kRoles, loads the scene, advances the clock by four frame periods, drains the posted work and calls LoadScene again. The comment on that second call says that a reload replaces everything, but the files in the folder are still the ones the first load read. The reload therefore replaces a scene with one built from the same pictures and the same character file. The result of the second LoadScene is also ignored, and the function returns straight after it, so the reloaded scene is never stepped.

Both gaps matter for what this harness is for. State that wrongly survives a reload, such as a size, a cell position or a mask taken from the old picture, is harmless while the new picture is identical. It becomes a fault only when the second sheet is smaller, is broken or is missing, and then probably not inside LoadScene but in the frames that draw from it. I want the input to reach that combination.

The input format already has room for it. The loop cuts rest at each kSeparator and, after the thirteenth role, leaves whatever follows the last separator in rest, where nothing reads it. I take those bytes as a second set with the same roles in the same order. The loop moves into WriteRoles, which writes one set from the front of the text and returns the remainder. The same code then serves both sets, and the separator handling exists once.

The alternative is a switch bit that always rewrites the files before the reload. That would change the meaning of one-set inputs that happen to have the bit set, because their second set would consist of nothing. Testing whether the remainder is empty avoids this: an input with at most twelve separators has no remainder, and neither has one that ends exactly at the thirteenth. Such inputs load and reload the same bytes as today.

A role without bytes needs a clear meaning in each set. In the first set it stays an empty file, as now, which also means that every input starts by rewriting all thirteen files and does not depend on what the previous input left behind. In the second set an empty file is the least interesting choice. Keeping the first file lets a short input change a single picture, while removing the file gives the loader a name that the data file still lists but that no longer exists. The present harness never produces a missing file. Both are useful, so bit 4 of the switches chooses between them, and the NoBytes argument carries the choice.

Take an input whose first byte is 0x00, followed by thirteen non-empty roles, a thirteenth separator and the single byte X. Today X is dropped and the reload reads back.bmp as it was. With the second set, back.bmp holds X at the reload and the other twelve files are unchanged. With 0x10 as the first byte, back.bmp again holds X, but the other twelve files are gone, so the sprites, masks and character file are all missing at once. Bit 4 has no such effect when there is no second set. The byte still seeds the random generator as it does now.

An input of the single byte 0x01 shows the other side. It writes thirteen empty files and has no remainder, so its reload sees the same files as before. The difference is that four more frame periods run after the reload, provided both loads return true. RunFrames holds the clock steps, so both scenes get the same treatment and the period is read from wnd.Interval again after the reload.

The removal uses the throwing form of std::filesystem::remove. A file that is already absent is not an error for it. If a file cannot be deleted, the harness is no longer testing what the input asks for, so I prefer that the run stops rather than carrying on quietly. The second set is written only after the first load has succeeded, because without that load there is no reload to feed.

The comments have to follow, since the one above the entry point defines the input format for anyone who builds a corpus. Useful seeds are a valid tank followed by a smaller sprite sheet, a valid tank with every role blank and bit 4 set, and broken files followed by valid ones. A plain one-set seed should also stay in the corpus, to pin down that it still loads and reloads cleanly.

@@ -1,9 +1,10 @@
 // The whole scene load with hostile files in every role at once: one data
 // file names a background, sand and its mask, bubbles, food, the light-off
 // pattern, two accessories with masks and two fish kinds with character
-// files and sprites, and the input gives the bytes of each of those files.
-// Loading, the first frames and a reload must run without fault, and the
-// scene must stay within its memory budget.
+// files and sprites, and the input gives the bytes of each of those files,
+// and may give others for the reload, as when a tank is edited while it runs.
+// Loading, the first frames, a reload and the frames after it must run
+// without fault, and the scene must stay within its memory budget.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,20 +37,43 @@
   return dir.path();
 }
 
+// What a role without bytes makes of its file.
+enum class NoBytes { kEmptyFile, kKeepFile, kRemoveFile };
+
+// Writes one set of role files from the front of text and returns what
+// follows the set.
+std::string_view WriteRoles(const std::filesystem::path& dir, std::string_view text, NoBytes noBytes) {
+  for (const char* role : kRoles) {
+    const std::size_t cut = text.find(kSeparator);
+    const std::string_view bytes = text.substr(0, cut);
+    if (!bytes.empty() || noBytes == NoBytes::kEmptyFile) {
+      rwfuzz::WriteFile(dir / role, bytes);
+    } else if (noBytes == NoBytes::kRemoveFile) {
+      std::filesystem::remove(dir / role);
+    }
+    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + kSeparator.size());
+  }
+  return text;
+}
+
+// Four periods of the frame timer, then whatever is still posted.
+void RunFrames(rw::headless::HeadlessHost& host, const rw::CAquaWnd& wnd) {
+  host.clock().Advance(4 * std::max(wnd.Interval, rw::platform::kMinTimerPeriodMs));
+  host.clock().RunUntilIdle();
+}
+
 }  // namespace
 
 // Input: one byte of switches (bit 0 light off, bit 1 preview size, bit 2
-// tiled background, bit 3 sway), then the files' bytes.
+// tiled background, bit 3 sway, bit 4 see below), then the files' bytes.
+// Bytes after the last role's separator are a second set, written before the
+// reload: a role without bytes there keeps its first file, or with bit 4 set
+// has its file removed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t switches = data[0];
-  std::string_view rest = rwfuzz::AsText(data + 1, size - 1);
   const std::filesystem::path& dir = TankFolder();
-  for (const char* role : kRoles) {
-    const std::size_t cut = rest.find(kSeparator);
-    rwfuzz::WriteFile(dir / role, rest.substr(0, cut));
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
-  }
+  const std::string_view second = WriteRoles(dir, rwfuzz::AsText(data + 1, size - 1), NoBytes::kEmptyFile);
 
   rw::headless::HeadlessHost host;
   host.windows().SetScreenSize({320, 240});
@@ -70,9 +94,9 @@
   if (!wnd.Create(ws)) return 0;
   wnd.m_bLightOn = (switches & 1) ? 0 : 1;
   if (wnd.LoadScene()) {
-    host.clock().Advance(4 * std::max(wnd.Interval, rw::platform::kMinTimerPeriodMs));
-    host.clock().RunUntilIdle();
-    wnd.LoadScene();  // a reload replaces everything
+    RunFrames(host, wnd);
+    if (!second.empty()) WriteRoles(dir, second, (switches & 16) ? NoBytes::kRemoveFile : NoBytes::kKeepFile);
+    if (wnd.LoadScene()) RunFrames(host, wnd);  // a reload replaces everything
   }
   return 0;
 }
